The fixed design values in Tokens are hard to read and easy to get wrong. Radii, shadows, material, motion, window button colours and the canvas backdrop stops are bare values whose meaning depends only on their position, so two swapped numbers compile silently. Three colours are also written out twice: the toggle green, the default accent blue and the light-scheme primary text colour all repeat entries of applePalette and can drift apart. Make each of those values say which field it sets, and state each of the three repeated colours in one place. Every resulting token value must stay exactly as it is today.

The Tokens constructor fills its grouped members by position. radii is {20, 16, 14, 10, 7}, material is {40, 1.8}, and toolbarShadow is Design::black(0.45) followed by 27, 0 and 22. To learn that 27 is the blur radius and 22 the vertical offset, I have to look up the field order of Shadow in the header. All of these numeric fields are doubles, so the compiler accepts any order. If someone swaps 10 and 7 in radii, button and small trade sizes and nothing complains.

The second weakness is repetition. rgb(52, 199, 89) is both toggleGreen and the fourth entry of applePalette. rgb(0, 122, 255) is both a palette entry and the accent that defaults() passes. rgb(29, 29, 31) is both a palette entry and the light-scheme result of primaryText(). Nothing in the code connects the two copies of each colour, so an adjustment to one can easily miss the other.

For the first problem I want designated initializers. The header already relies on C++20 through its defaulted operator==, and the nested structs are plain aggregates, so the syntax is available without touching any declaration. It does more than a comment would: the names are checked by the compiler, and C++ requires designators to follow declaration order. If the fields of Shadow are ever reordered in the header, these initializers stop compiling, whereas the positional ones would go on compiling with their doubles in the wrong fields. I also spell out x as 0 in each shadow, although the field defaults to 0, so that every layer is stated in full.

For the repeated colours I add three small functions beside rgb() in the anonymous namespace: systemGreen(), systemBlue() and nearBlack(). I prefer functions to namespace-scope QColor objects because defaults() may be called while another file's static objects are being constructed. A function has no initialization order to worry about, and building a QColor from three integers is cheap. The functions also match the way rgb() is already written.

The code suggests a shortcut that I reject, which is to read the shared colours out of applePalette. toggleGreen is declared before applePalette in the struct, so its initializer runs first, and applePalette.at(3) would read a list that is not constructed yet. For primaryText() the read would be safe, but the text colour would then depend on index 13 of a list of swatches, and reordering the swatches would recolour text. Naming the colour avoids both problems.

Sharing does create a deliberate link: a later change to nearBlack() moves both the swatch and the light-scheme text, and a change to systemBlue() moves both the swatch and the default accent. I think that is the right default, because the components are identical today, and anyone who wants them to differ can write a separate value. One copy remains outside this function's reach. The comment in defaults() says the accent has the same components as the one given for Theme::defaultAccent, which is stated separately, so that comment stays true and stays where it is.

The values themselves must not move. For Tokens(ColorScheme::light, rgb(0, 122, 255)), the present code gives radii.button 10, radii.small 7, and a toolbarShadow with radius 27, x 0 and y 22; the named form assigns the same numbers to the same fields. toggleGreen is 52, 199, 89 before and after, and applePalette keeps its fifteen entries in the same order, with the green at index 3, the blue at index 7 and the near-black at index 13.

The scheme-dependent reads behave the same way. With the dark scheme, primaryText() still returns 245, 245, 247, and canvasMat() still has black at 0.25 on top and 0.35 at the bottom. With the light scheme, primaryText() returns 29, 29, 31, now through nearBlack(), and the backdrop stops remain 0.02 and 0.05. I name top and bottom there for the same reason as in the constructor: the two alphas are close, and a swap would be hard to notice on screen.

Callers read these members directly, and Tokens values are compared as a whole, so a slip in any field would matter even where no view shows it plainly. A useful test would pin the individual fields by name, above all the five radii and the radius and y of each shadow. It would also check that toggleGreen equals applePalette.at(3), that the default accent equals applePalette.at(7), and that the light primaryText() equals applePalette.at(13). Those checks hold under the present code too, which makes them a fair guard for a rewrite that is meant to preserve every value.

@@ -12,6 +12,12 @@
 namespace {
 
 QColor rgb(int r, int g, int b) { return QColor::fromRgb(r, g, b); }
+
+// Colours that serve both as a palette swatch and in a second role, each given only here. They are
+// functions so that Tokens::defaults() can run during static initialization.
+QColor systemGreen() { return rgb(52, 199, 89); } // also the toggle green
+QColor systemBlue() { return rgb(0, 122, 255); }  // also the default accent
+QColor nearBlack() { return rgb(29, 29, 31); }    // also the primary text of the light scheme
 
 } // namespace
 
@@ -46,32 +52,42 @@
 Tokens::Tokens(ColorScheme scheme_, const QColor& accent_)
     : scheme(scheme_),
       accent(accent_),
-      toggleGreen(rgb(52, 199, 89)),
-      trafficLights{rgb(255, 95, 87), rgb(254, 188, 46), rgb(40, 200, 64)},
-      applePalette{rgb(255, 59, 48),  rgb(255, 149, 0),  rgb(255, 204, 0),  rgb(52, 199, 89),  rgb(0, 199, 190),
-                   rgb(48, 176, 199), rgb(50, 173, 230), rgb(0, 122, 255),  rgb(88, 86, 214),  rgb(175, 82, 222),
-                   rgb(255, 45, 85),  rgb(162, 132, 94), rgb(142, 142, 147), rgb(29, 29, 31), rgb(255, 255, 255)},
-      material{40, 1.8},
-      radii{20, 16, 14, 10, 7},
-      windowShadow{{Design::black(0.6), 55, 0, 44}, {Design::black(0.28), 17, 0, 12}},
-      toolbarShadow{Design::black(0.45), 27, 0, 22},
-      thumbnailShadow{Design::black(0.65), 27, 0, 22},
-      motion{Animation::spring(0.18, 0.7), Animation::spring(0.15, 0.55), Animation::easeOut(0.12), 0.85} {}
+      toggleGreen(systemGreen()),
+      trafficLights{.close = rgb(255, 95, 87),
+                    .minimize = rgb(254, 188, 46),
+                    .zoom = rgb(40, 200, 64)},
+      applePalette{rgb(255, 59, 48),  rgb(255, 149, 0),  rgb(255, 204, 0),   systemGreen(),    rgb(0, 199, 190),
+                   rgb(48, 176, 199), rgb(50, 173, 230), systemBlue(),       rgb(88, 86, 214), rgb(175, 82, 222),
+                   rgb(255, 45, 85),  rgb(162, 132, 94), rgb(142, 142, 147), nearBlack(),      rgb(255, 255, 255)},
+      material{.blurRadius = 40, .saturation = 1.8},
+      radii{.window = 20,
+            .toolbar = 16,
+            .popover = 14,
+            .button = 10,
+            .small = 7},
+      windowShadow{Shadow{.color = Design::black(0.6), .radius = 55, .x = 0, .y = 44},
+                   Shadow{.color = Design::black(0.28), .radius = 17, .x = 0, .y = 12}},
+      toolbarShadow{.color = Design::black(0.45), .radius = 27, .x = 0, .y = 22},
+      thumbnailShadow{.color = Design::black(0.65), .radius = 27, .x = 0, .y = 22},
+      motion{.quick = Animation::spring(0.18, 0.7),
+             .press = Animation::spring(0.15, 0.55),
+             .ease = Animation::easeOut(0.12),
+             .pressScale = 0.85} {}
 
 const Tokens& Tokens::defaults() {
     // Built once, with the same components as the default accent given for Theme::defaultAccent.
-    static const Tokens tokens(ColorScheme::light, rgb(0, 122, 255));
+    static const Tokens tokens(ColorScheme::light, systemBlue());
     return tokens;
 }
 
-QColor Tokens::primaryText() const { return isDark() ? rgb(245, 245, 247) : rgb(29, 29, 31); }
+QColor Tokens::primaryText() const { return isDark() ? rgb(245, 245, 247) : nearBlack(); }
 
 QColor Tokens::secondaryText() const { return isDark() ? rgb(196, 196, 204) : rgb(76, 76, 82); }
 
 Tokens::CanvasMat Tokens::canvasMat() const {
     // Both stops are black at low alpha, so they darken what lies beneath instead of replacing it.
-    return isDark() ? CanvasMat{Design::black(0.25), Design::black(0.35)}
-                    : CanvasMat{Design::black(0.02), Design::black(0.05)};
+    return isDark() ? CanvasMat{.top = Design::black(0.25), .bottom = Design::black(0.35)}
+                    : CanvasMat{.top = Design::black(0.02), .bottom = Design::black(0.05)};
 }
 
 } // namespace BrindlecastApp
